The tests for the fraction/decimal toggle repeat a lot of scaffolding. Most tests of the editor-line toggle declare their own list, run the toggle, assert that it succeeds and then inspect the list. The long vector type is spelled out throughout, and the full text of the conversion warning is written twice. The inputs and expected results are hard to pick out, and two of these tests never check that the mode flips. Please remove this repetition, keep every present expectation, and have each successful editor-line toggle confirm the flip as well. Production code stays as it is.

The tests built on TogglFracDecTest mostly have one shape. They declare a vector named lines, sometimes set mode.fractionsShown, call TogglFracDec inside ASSERT_TRUE, and then compare lines or lines.front() with the expected text. The facts that differ between the tests are the input line and the output line, and they are separated by steps that are the same each time.

The repetition also hides a small gap. TogglFracDec has three effects: it changes the list, it returns a bool and it flips the mode. The round-trip test checks the mode through Caption(), and the test with 1/0 checks it through fractionsShown. The tests for the long decimal and for the line without a tab look only at the converted line, so a toggle that converted correctly but left the mode alone would pass both of them.

I therefore want one fixture method, Toggle, that takes a list by value, runs TogglFracDec on it, checks the return value and the mode, and returns the converted list. Taking and returning a value suits these tests, because the input and the expected output can then stand in one EXPECT_EQ. It also leaves the comparison in the test body, so a wrong conversion is reported at the line of the test that expected it.

The alternative is a void method that receives the expected list and does the comparison itself. It would save slightly more text, but every mismatch would then be reported from inside the fixture, which is awkward for the round-trip test because it toggles twice. A parameterized test is another option, but the cases differ in starting mode, message checks and explanatory comments, so a table would need several columns that most rows leave empty.

Returning a value has one consequence for the assertions. ASSERT_TRUE needs an enclosing function that returns void, so the method has to use EXPECT_TRUE for the result of TogglFracDec. If the call returned false, the test would still fail, but it would go on to its later checks instead of stopping. That is safe here, because the rewritten tests compare whole lists and no longer call lines.front(). A list that came back empty would give an ordinary mismatch.

For the mode, the method copies the current FractionMode before the call, applies Flip() to the copy and expects the real mode to equal it afterwards. This works in both directions without the caller passing one in, and it uses only the equality and the Flip() that FractionMode already declares. The explicit Caption() checks in the round-trip test and the EXPECT_FALSE in the 1/0 test stay, because they pin the actual direction, whereas the method only pins that the direction changed.

Take the long decimal as an example. At present the test builds a list holding Line("99999/7", kFlour), sets fractionsShown to true, toggles, and compares lines.front() with Line("14285.57", kFlour). With the new method it sets the same flag and compares Toggle({Line("99999/7", kFlour)}) with a one-element list holding Line("14285.57", kFlour). The converted line must be the same, and the test now also requires that the list still has exactly one element and that the mode has changed to decimals.

The line without a tab goes the other way. Its input is ".5" and the default mode has fractionsShown false, so the expected result is "1/2" padded to eight characters and followed by a tab. That text remains exactly as it is. The flip check now requires fractionsShown to be true afterwards, which the present test does not ask for.

The empty list must not go through the new method. There TogglFracDec is expected to return false and to keep the mode, which is the opposite of what the method checks. That test keeps its direct call with EXPECT_FALSE and its own variable, and only the spelling of the type changes. I prefer this to giving the method a flag for the expected result, since a flag would make the common calls harder to read for the sake of a single case.

In the round-trip test the mutable copy of fractions is no longer needed. SetFracMode can read the quantities from fractions directly, the first toggle yields a list named decimals, and toggling decimals has to give fractions again. The two stages then have names, instead of one variable that means different things at different points. Since Toggle works on its own copy, the list used as the final expectation cannot be altered along the way.

Two smaller repetitions are worth removing in the same pass. The type std::vector<std::string> forces awkward wrapping in the expectations, so a local alias, Strings, makes them shorter. The warning that starts with "Error toggling fractions..." is written in full for 1//2 and again for 1/0, so a small function, CannotConvert, can build it from the quantity. The function must keep the blank before the two carriage returns, and its argument for the malformed quantity is "1//2" without the trailing blank, because that is how the message names it today. The other message about 1/0, with its "Fraction=1/0" ending, appears only once and stays a literal.

The grid test calls ToggleFracDec, which returns nothing and works on cells instead of padded lines, so it does not fit the fixture method. It gains only the shorter type name, and its expected values, including the uncut "14285.57143" and the two reports for blank cells, stay the same. Nothing outside the tests is affected, as the alias and the message function live in the anonymous namespace and the method belongs to the fixture. The added flip checks agree with the declared contract of TogglFracDec, which flips the mode for any list that is not empty.

@@ -14,6 +14,14 @@
 
 namespace mj {
 namespace {
+
+// Editor lines, grid cells and message texts are all compared as lists of strings.
+using Strings = std::vector<std::string>;
+
+// The warning for a fraction that cannot be converted; it names the quantity without its blanks.
+std::string CannotConvert(const std::string& quantity) {
+  return "Error toggling fractions... \r\rCan't convert " + quantity + " to decimal";
+}
 
 // An ingredient line of the recipe editor: quantity padded to 8, a tab, the rest.
 std::string Line(std::string quantity, const std::string& rest) {
@@ -45,7 +53,7 @@
   EXPECT_EQ(SetFracMode({"2", ".5", ""}), FractionMode{false});
   EXPECT_EQ(SetFracMode({"2", "1 1/2", ".5"}), FractionMode{true});
   // Only the quantity column of an editor line counts, not a "/" further on.
-  const std::vector<std::string> lines = {Line("2", kHalfAndHalf), Line("", kIcing)};
+  const Strings lines = {Line("2", kHalfAndHalf), Line("", kIcing)};
   // LineQuantities takes only each line's quantity field, so the slash in "half & half 1/2 fat" is
   // never seen.
   EXPECT_EQ(SetFracMode(LineQuantities(lines)), FractionMode{false});
@@ -74,13 +82,21 @@
   test::ScriptedUi ui;
   // The malformed "1//2 " comes back unchanged, trailing blank included, with one warning.
   EXPECT_EQ(ToggleQty(FractionMode{true}, "1//2 ", ui), "1//2 ");
-  EXPECT_EQ(
-      ui.MessageTexts(),
-      std::vector<std::string>{"Error toggling fractions... \r\rCan't convert 1//2 to decimal"});
+  EXPECT_EQ(ui.MessageTexts(), Strings{CannotConvert("1//2")});
 }
 
 class TogglFracDecTest : public testing::Test {
  protected:
+  // Toggles a copy of `lines` and returns it, checking that the toggle reports a change and flips
+  // the mode. Not for an empty list, which does neither.
+  Strings Toggle(Strings lines) {
+    FractionMode flipped = mode;
+    flipped.Flip();
+    EXPECT_TRUE(TogglFracDec(lines, mode, ui));
+    EXPECT_EQ(mode, flipped);
+    return lines;
+  }
+
   test::ScriptedUi ui;
   // Default-constructed; ALineShorterThanTheQuantityFieldIsRebuiltInFull relies on this meaning
   // decimals are shown, since it expects ".5" to become a fraction.
@@ -88,53 +104,46 @@
 };
 
 TEST_F(TogglFracDecTest, TogglesEveryQuantityToDecimalsAndBack) {
-  const std::vector<std::string> fractions = {Line("", "---- CAKE ----"), Line("1 1/2", kFlour),
-                                              Line("1/3", kHalfAndHalf), Line("2", kFlour),
-                                              Line("", kIcing)};
-  std::vector<std::string> lines = fractions;
+  const Strings fractions = {Line("", "---- CAKE ----"), Line("1 1/2", kFlour),
+                             Line("1/3", kHalfAndHalf), Line("2", kFlour), Line("", kIcing)};
   // "1 1/2" and "1/3" hold slashes, so fractions are shown and the first toggle goes to decimals.
-  mode = SetFracMode(LineQuantities(lines));
+  mode = SetFracMode(LineQuantities(fractions));
   ASSERT_EQ(mode.Caption(), "D&ecimals");
 
-  ASSERT_TRUE(TogglFracDec(lines, mode, ui));
-  EXPECT_EQ(lines, (std::vector<std::string>{Line("", "---- CAKE ----"), Line("1.5", kFlour),
-                                             Line(".33333", kHalfAndHalf), Line("2", kFlour),
-                                             Line("", kIcing)}));
+  const Strings decimals = Toggle(fractions);
+  EXPECT_EQ(decimals,
+            (Strings{Line("", "---- CAKE ----"), Line("1.5", kFlour), Line(".33333", kHalfAndHalf),
+                     Line("2", kFlour), Line("", kIcing)}));
   EXPECT_EQ(mode.Caption(), "&Fractions");
 
-  ASSERT_TRUE(TogglFracDec(lines, mode, ui));
   // Going back restores every line exactly, including ".33333" back to "1/3".
-  EXPECT_EQ(lines, fractions);
+  EXPECT_EQ(Toggle(decimals), fractions);
   EXPECT_EQ(mode.Caption(), "D&ecimals");
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TogglFracDecTest, ALongDecimalIsCutToTheQuantityField) {
-  std::vector<std::string> lines = {Line("99999/7", kFlour)};
   mode.fractionsShown = true;
-  ASSERT_TRUE(TogglFracDec(lines, mode, ui));
   // 99999/7 is 14285.571428..., which is written as 14285.57143 and cut to the 8-character field
   // as "14285.57".
-  EXPECT_EQ(lines.front(), Line("14285.57", kFlour));  // 14285.57143
+  EXPECT_EQ(Toggle({Line("99999/7", kFlour)}), Strings{Line("14285.57", kFlour)});
 }
 
 TEST_F(TogglFracDecTest, ALineThatCannotBeConvertedStaysAndTheOthersAreConverted) {
-  std::vector<std::string> lines = {Line("1/0", kFlour), Line("1/2", kFlour)};
   mode.fractionsShown = true;
   // 1/0 draws two messages and stays as it is; the other line is still converted, and the mode
   // still flips to decimals.
-  ASSERT_TRUE(TogglFracDec(lines, mode, ui));
-  EXPECT_EQ(lines, (std::vector<std::string>{Line("1/0", kFlour), Line(".5", kFlour)}));
+  EXPECT_EQ(Toggle({Line("1/0", kFlour), Line("1/2", kFlour)}),
+            (Strings{Line("1/0", kFlour), Line(".5", kFlour)}));
   EXPECT_EQ(ui.MessageTexts(),
-            (std::vector<std::string>{
-                "Probable invalid quantity found during\rfraction to decimal conversion.\r\r "
-                "Fraction=1/0",
-                "Error toggling fractions... \r\rCan't convert 1/0 to decimal"}));
+            (Strings{"Probable invalid quantity found during\rfraction to decimal conversion.\r\r "
+                     "Fraction=1/0",
+                     CannotConvert("1/0")}));
   EXPECT_FALSE(mode.fractionsShown);
 }
 
 TEST_F(TogglFracDecTest, AnEmptyListIsLeftAloneWithItsCaption) {
-  std::vector<std::string> lines;
+  Strings lines;
   mode.fractionsShown = true;
   // With no lines, the toggle returns false and does not flip the mode.
   EXPECT_FALSE(TogglFracDec(lines, mode, ui));
@@ -143,10 +152,8 @@
 }
 
 TEST_F(TogglFracDecTest, ALineShorterThanTheQuantityFieldIsRebuiltInFull) {
-  std::vector<std::string> lines = {".5"};
-  ASSERT_TRUE(TogglFracDec(lines, mode, ui));
   // A line with no tab is rebuilt as a padded quantity field followed by a tab.
-  EXPECT_EQ(lines.front(), "1/2     \t");
+  EXPECT_EQ(Toggle({".5"}), Strings{"1/2     \t"});
 }
 
 TEST(ToggleFracDecTest, TogglesTheGridColumnAndReportsBlankCells) {
@@ -154,11 +161,11 @@
   FractionMode mode{true};
   // The grid column has no 8-character field, so the long decimal keeps all its digits; the blank
   // cells "" and "  " are each reported and left as they are.
-  std::vector<std::string> quantities = {"1/2", "", "1 1/2", "3", "99999/7", "  "};
+  Strings quantities = {"1/2", "", "1 1/2", "3", "99999/7", "  "};
   ToggleFracDec(quantities, mode, ui);
-  EXPECT_EQ(quantities, (std::vector<std::string>{".5", "", "1.5", "3", "14285.57143", "  "}));
-  EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Ingredient quantity missing.",
-                                                         "Ingredient quantity missing."}));
+  EXPECT_EQ(quantities, (Strings{".5", "", "1.5", "3", "14285.57143", "  "}));
+  EXPECT_EQ(ui.MessageTexts(),
+            (Strings{"Ingredient quantity missing.", "Ingredient quantity missing."}));
   EXPECT_EQ(mode.Caption(), "&Fractions");
 
   ToggleFracDec(quantities, mode, ui);
